The shared dialog tests leave parts of the common behaviour unproven. F1 is sent only to the widget that has the focus at opening, so a text field that swallows the key goes unnoticed. The focus on OK is checked at the first opening but not when the same dialog is opened again. No test leaves a dialog by clicking OK or Cancel, or by closing its window. For every dialog in the table, please cover F1 from each usable text field, the focus on OK at reopening, and the answer each of those three ways out gives.

The tests promise more than they check. The comment above the key press in f1ShowsTheDialogsTopic says that a field that swallowed F1 would fail the test, because the key starts at the focused widget. But every dialog of this editor gives the keyboard focus to OK each time it opens, and helpEnterAndEscape already requires that at the first opening. So the focused widget that receives F1 is a button, and no text field ever sees the key.

That matters because a text field is where F1 is most likely to go wrong. A button has little use for a function key, while a field has its own key handling, and some of the dialogs install event filters as well. The user who needs help is also probably in the middle of typing a value, not sitting on OK. The claim in the comment is a good one, so I want the test to live up to it, not the comment to be cut back.

The second gap is in helpEnterAndEscape. It measures focusOnOk during the first run and then opens the same dialog object again to cover reuse, but in that second run it only sends Escape. The set-up shared by the dialogs promises the focus on OK at every opening. A dialog that set the focus once, when it was built, could pass today, because only the first opening is examined. The second run is the more telling one, since the Help click just before it may have moved the focus.

The third gap is how a dialog is left. The existing keys are Return and Escape, both sent to the dialog widget. Return goes through the default button and Escape goes through QDialog's own rejection, so Cancel is never pressed at all. If a Cancel button were wired to accept by mistake, these tests would still pass, and the user would lose the field values that Cancel is meant to protect.

For the F1 part I keep the first key press as it is, including the fallback to the dialog when nothing gains the focus in time. After it, the same run goes through the text fields, gives each one the focus and sends F1 there. Doing this in the run that is already open avoids another modal opening per field, and the check that the dialog is still visible then covers all of these key presses at once.

Not every QLineEdit can take part. The condition dialog, for example, can disable the fields of unused rows, and a disabled field cannot hold the focus. A key sent straight to it would test something no user can do. So typableFields collects just the fields that are visible and enabled, and it is called while the dialog is shown, because visibility means nothing before that.

The expected list of help contexts then depends on the dialog. I count the fields as the key is sent and expect fieldCount + 2 entries: one for the widget focused at opening, one per field, and one for the message box. All of them must equal form.helpContext. Writing the number of fields into the dialog table would be an alternative, but that would be one more value to maintain by hand, and it would break whenever a form gains a field for good reasons.

The speed dialog makes a good example. Its help context is 5, and its row opens it with both axes switched on, so its two component fields are probably both usable. Today the test expects {5, 5} and gets it even if one of those fields swallows F1. With the field presses the expected list is {5, 5, 5, 5}, while a swallowed key leaves {5, 5, 5}, and the QCOMPARE fails.

A count taken at run time has one weakness: if the filter ever matched nothing, the comparison would quietly shrink back to two entries and still pass. Some dialogs may well have no text field, so I can't demand one per row. I add the counts up across the table in fieldsTried and require that the total is above zero. That holds as long as a single dialog offers a usable field, and the frame timing and speed dialogs certainly exist to have numbers typed into them.

For the focus, the same wait is now needed at several openings, so I move it into okTakesFocus with its limit of 1000 ms unchanged. It has to poll because the focus arrives through the event loop. In the first run it is still asked before the Help click, and in the second run before Escape. The result goes into a local and is verified after form.open returns, since a failed check inside the callback would leave only the lambda.

For the ways out I prefer a small table inside one new test to three near-identical tests. Each entry has a name, an action and the expected answer: Cancel gives false, closing the window gives false, OK gives true. The window case calls QWidget::close, which sends the dialog the same close event as the title bar button, and QDialog turns that into a rejection. Enter and Escape stay in their own test, so nothing is duplicated.

All three entries run on one dialog object, with OK last. This order has a purpose: it shows that a dialog that was cancelled and then closed can still be opened and accepted, which is how an editor that keeps its dialogs alive uses them. The focus on OK is checked at each of these openings too, because clicking Cancel is another way to move it. None of these actions asks for help, so the fake's helpContexts must still be empty at the end of each row.

A failure message should say which step went wrong, since form.unit alone would leave three candidates. I build the message from the unit and the name of the way out. With a Cancel button that accepts, the present tests pass, whereas the new one gets true where false is expected and stops with "Unit3: Cancel button" if the speed dialog is the culprit.

The production code stays as it is, because the dialogs are documented to behave this way already. One risk remains, and the existing tests share it: these entry operations block, so a button that closes nothing would leave the run waiting and would not produce a tidy failure. I accept that here, because a watchdog would belong in the modal driver, where every test that opens a dialog could use it. On the include side, only the standard vector header is added, because this file now uses std::vector for its own helper and table.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every editing dialog shares: caption, the three buttons, Help, Enter and
-// Escape, a fixed size.
+// Escape, the other ways out, the focus on OK, a fixed size.
 #include "platform/fake_platform.h"
 #include "tests/support/dialog_table.h"
 #include "tests/support/modal_driver.h"
@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 using namespace runivo;
 
@@ -24,6 +25,23 @@
 // the result unchecked, so every dialog in the table must have OKBtn, CancelBtn and HelpBtn.
 QPushButton* button(QWidget& d, const char* name) {
     return d.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Whether OK has the keyboard focus once the dialog is open. Focus arrives through the event loop,
+// so it is polled for up to a second.
+bool okTakesFocus(QWidget& d) {
+    return QTest::qWaitFor([&d] { return QApplication::focusWidget() == button(d, "OKBtn"); },
+                           1000);
+}
+
+// The text fields a user can type in at this moment. A hidden or disabled field cannot hold the
+// focus, so no key ever starts there. Ask while the dialog is shown.
+std::vector<QLineEdit*> typableFields(const QWidget& d) {
+    std::vector<QLineEdit*> fields;
+    for (QLineEdit* e : d.findChildren<QLineEdit*>())
+        if (e->isVisible() && e->isEnabled())
+            fields.push_back(e);
+    return fields;
 }
 
 } // namespace
@@ -39,6 +57,7 @@
     void helpEnterAndEscape();
     void f1ShowsTheDialogsTopic();
     void everyFieldHasAName();
+    void everyWayOutGivesItsAnswer();
 };
 
 void FormsTest::captionsAndButtons() {
@@ -72,10 +91,8 @@
         // dialog closes. It stores results in locals because a failed QVERIFY inside it would
         // leave only the lambda.
         test::whenModalShown([&](QWidget* w) {
-            // Focus arrives through the event loop, so it is polled for up to a second, and before
-            // the Help click can move it.
-            focusOnOk = QTest::qWaitFor(
-                [w] { return QApplication::focusWidget() == button(*w, "OKBtn"); }, 1000);
+            // Asked before the Help click, which can move the focus.
+            focusOnOk = okTakesFocus(*w);
             QTest::mouseClick(button(*w, "HelpBtn"), Qt::LeftButton);
             openAfterHelp = w->isVisible();
             // The key goes to the dialog itself, which presses its default button, OK; that is why
@@ -88,25 +105,39 @@
         QCOMPARE(fake.helpContexts, std::vector<int>{form.helpContext});
 
         // The same dialog object is opened a second time, so this also covers reuse after an
-        // accepted run.
-        test::whenModalShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        // accepted run. OK has the focus again, wherever the first run left it.
+        bool focusOnOkAgain = false;
+        test::whenModalShown([&](QWidget* w) {
+            focusOnOkAgain = okTakesFocus(*w);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
         QVERIFY2(!form.open(*d), form.unit);
+        QVERIFY2(focusOnOkAgain, form.unit);
     }
 }
 
 // F1 wherever the focus is, as the Help button does, and the dialog stays open; a message
 // box the dialog opened shows its topic too.
 void FormsTest::f1ShowsTheDialogsTopic() {
+    std::size_t fieldsTried = 0;
     for (const DialogRow& form : Dialogs()) {
         FakePlatform fake;
         auto d = form.make();
+        std::size_t fieldCount = 0;
         bool openAfterF1 = false;
         test::whenModalShown([&](QWidget* w) {
             const bool focused =
                 QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 1000);
-            // The key starts at the focused widget, so a field that swallowed F1 would fail the
-            // test. The dialog is the fallback if nothing gains focus in time.
+            // The first key starts at the widget the dialog opens on, which is OK. The dialog is
+            // the fallback if nothing gains focus in time.
             QTest::keyClick(focused ? QApplication::focusWidget() : w, Qt::Key_F1);
+            // Then each text field has its turn: one that swallowed F1 would leave its request
+            // out of the recorded contexts.
+            for (QLineEdit* e : typableFields(*w)) {
+                e->setFocus();
+                QTest::keyClick(e, Qt::Key_F1);
+                ++fieldCount;
+            }
             openAfterF1 = w->isVisible();
             QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("x"), QMessageBox::Ok,
                             w);
@@ -117,10 +148,13 @@
         });
         QVERIFY2(!form.open(*d), form.unit);
         QVERIFY2(openAfterF1, form.unit);
-        // The first entry comes from the dialog and the second from the message box, in that
-        // order.
-        QCOMPARE(fake.helpContexts, (std::vector<int>{form.helpContext, form.helpContext}));
-    }
+        // One entry comes from the widget focused at opening, one from each field and the last
+        // from the message box.
+        QCOMPARE(fake.helpContexts, (std::vector<int>(fieldCount + 2, form.helpContext)));
+        fieldsTried += fieldCount;
+    }
+    // A dialog may have no text field, but if none had one, the fields would not be tested at all.
+    QVERIFY(fieldsTried > 0);
 }
 
 void FormsTest::everyFieldHasAName() {
@@ -140,5 +174,39 @@
     }
 }
 
+// The ways out besides Enter and Escape: only OK accepts.
+void FormsTest::everyWayOutGivesItsAnswer() {
+    struct WayOut {
+        const char* name;
+        std::function<void(QWidget&)> leave;
+        bool accepted;
+    };
+    // OK comes last, so it also shows that a dialog left without OK can still be accepted later.
+    const std::vector<WayOut> waysOut = {
+        {"Cancel button",
+         [](QWidget& w) { QTest::mouseClick(button(w, "CancelBtn"), Qt::LeftButton); }, false},
+        // The dialog gets the same close event as from its title bar.
+        {"window close", [](QWidget& w) { w.close(); }, false},
+        {"OK button", [](QWidget& w) { QTest::mouseClick(button(w, "OKBtn"), Qt::LeftButton); },
+         true},
+    };
+    for (const DialogRow& form : Dialogs()) {
+        FakePlatform fake;
+        auto d = form.make();
+        for (const WayOut& way : waysOut) {
+            const QByteArray where = QByteArray(form.unit) + ": " + way.name;
+            bool focusOnOk = false;
+            test::whenModalShown([&](QWidget* w) {
+                focusOnOk = okTakesFocus(*w);
+                way.leave(*w);
+            });
+            const bool accepted = form.open(*d);
+            QVERIFY2(accepted == way.accepted, where.constData());
+            QVERIFY2(focusOnOk, where.constData());
+        }
+        QVERIFY2(fake.helpContexts.empty(), form.unit);
+    }
+}
+
 QTEST_MAIN(FormsTest)
 #include "shared_dialog_behaviour_test.moc"
